The tests of the table page handle a broken page badly. If the translator writes nothing, the helpers that cut out the head row and the rows throw or read the last element of an empty list, so the failed check that would explain it gets lost. The checks for cancelled and failed runs mostly count writes, so a page with the right number of wrong rows passes. A broken page should give ordinary failed checks, and these runs should be compared by what they wrote. Please also cover a cancel after a written row, and a failed write that comes before the cancel.

The weakness is in how these tests read the recorded page, not in the translator. `RecordingPage` keeps every write in `writes`, including the one it refuses. The tests then cut that list up or count it. While the page is right this works. When the page is wrong, which is the moment the tests exist for, two helpers stumble over their own reading of it and several checks do not look closely enough.

The head helper takes `page.writes.value(0)`, which is an empty string when nothing was written. It compares the first `std::string(kOpen).size()` characters with `kOpen`, and that check fails as it should. Then it calls `written.substr(std::string(kOpen).size())`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so any first write shorter than `kOpen` ends in an exception. The comment above the return claims that the same number of characters is still cut, which is wrong for exactly that case.

The row helper has the harsher variant. It calls `page.writes.last()` with no check that the list has an element. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. It can therefore take down the whole test process, together with the results of all tests that would have run after it.

Take an empty `writes` as the example input. Today the head helper reports the wrong size and the missing opening, then throws, and the test body ends there. With the new lines it reports the same two failures, adds one for the missing `kClose`, and returns the empty string, so the caller's own comparison still runs. The row helper today reads `last()` of nothing. With the new lines it adds a failure that prints the writes and returns them unchanged.

The helpers return a value, so an `ASSERT_` macro is no option: it expands to a plain `return` and needs a void function. Turning the helpers into void functions with an output parameter would change every place that uses their result inside an expression. `ADD_FAILURE` followed by an early return keeps the signatures and still marks the test as failed. In the head helper not even the early return is needed, because a condition on the prefix decides whether to cut.

When the opening is missing, I return the first write whole instead of an empty string. The caller compares the result with an expected head row, so the failure message then shows what was actually written. The row helper returns the short list for the same reason. Neither value can be taken for a success, because a check has already failed by then.

While I am in the row helper, it should also look at the first write. At present `mid(1, page.writes.size() - 2)` drops that write unseen, so something else in front of the rows would go unnoticed there. I compare only the part up to the table, because the head row depends on the columns passed in and belongs to the head tests.

The second half of the problem is counting. The cancel test checks that there are `1 + rows + 1` writes and that the last one is `kClose`. With `cancelAt` equal to 3, `rows` is 2, so a page made of the head, the row of "b" twice and the end would pass both checks. The row of "a" would be lost and nobody would hear of it. Comparing the whole list of writes rejects that page, and it also removes the unguarded `last()` from that test.

The expected rows of the cancel test are fixed by its records. "a" is the first row and is plain. "b" is the second row and deleted, so it has the class `grey rd` and the deleted icon in its only cell. "c" is the third row and only locked, and in a `Calls` table the lock shows neither in the class nor in the cell. For `cancelAt` 1 to 4 the expected page takes the first 0 to 3 of these rows. I keep the size check, since it gives the shortest message when the number is wrong.

Building the expected list in one place makes sense, because the opening, the head row of a single column "C" and the end are the same in all these runs. I compare the writes joined by line breaks rather than as `QStringList` objects. A failure then prints readable text with one write per line. The expected texts contain no line break themselves, so the boundaries between writes stay part of the comparison. That also helps the page without records, which is currently compared through `page.text()`, where the boundaries disappear.

The existing test for the result of a cancel covers only a cancel at the first step, where `kClose` is the second write. The same rule should hold once a row is on the page. With two records and a cancel at step 2, the writes are the head, the row of "a" and `kClose`, so the end is the third write. If no write fails the result is true, and if the third one fails it is false. Both runs leave the same three writes, because `RecordingPage` keeps a refused write.

The opposite order deserves a case too: a write that fails just before the step that would cancel. `RecordingProgress` answers false for the first time at the given step, so I can set the cancel to the step that follows the failing write. With the failure at write 2 and the cancel at step 2, the page holds the head and the row of "a", only one step was taken and the result is false. This matters because a cancelled page gets its end and a failed one does not. The case shows that a cancel not yet reached does not close a failed page.

In the test for failing writes, the full page of two records has four writes. The expected content is its first `failing` writes, and for `failing` equal to 5 `mid` simply yields all four. The existing checks on the size and on `kClose` stay beside it. What they cannot see today is a stopped page that has the right length but the wrong row in it.

None of this expects new behaviour from the translator. The row formats, the step counts and the results follow from checks that the suite already makes, so all cases should pass with the program as it stands. The thing to verify when running them is the literal for the row of "b" in the cancel test, since it combines the alternation, the deletion class and the icon in one string.

@@ -24,6 +24,25 @@
     R"(<table id="wrap" cellspacing=0 cellpadding=0><tr><td><div id="top"><h1>Title</h1></div><div class="main"><table border=0 cellspacing=0 cellpadding=0>)";
 // The last write of every page that runs to its end, whether or not it was cancelled.
 const char* const kClose = "</table></div></td></tr></table>";
+// The head row of a table whose only column is "C".
+const char* const kHeadOfC = R"(<tr class="dark"><td>C&nbsp;</td></tr>)";
+
+// The writes of a page that runs to its end: the opening together with the head row, each row on
+// its own, and the end.
+QStringList wholePage(const QString& head, const QStringList& rows)
+{
+    QStringList writes;
+    writes.append(QString(kOpen) + head);
+    writes.append(rows);
+    writes.append(kClose);
+    return writes;
+}
+
+// One write a line, so that a comparison covers where each write ends and a failure is readable.
+std::string linesOf(const QStringList& writes)
+{
+    return writes.join("\n").toStdString();
+}
 
 // Data types as the translator receives them: in these tests only Notes and Reminders change how a
 // row is drawn, and Calls stands for any other type.
@@ -62,11 +81,14 @@
     RecordingPage page;
     EXPECT_TRUE(CTable2HtmlTranslate(&data).translate(&page, "Title", nullptr));
     EXPECT_EQ(page.writes.size(), 2);
+    EXPECT_EQ(page.writes.value(1).toStdString(), kClose);
+    const std::string opening = kOpen;
     const std::string written = page.writes.value(0).toStdString();
-    EXPECT_EQ(written.substr(0, std::string(kOpen).size()), kOpen);
-    // If the prefix check above failed, this still cuts the same number of characters, so the
-    // returned text is then not a head row.
-    return written.substr(std::string(kOpen).size());
+    const std::string begin = written.substr(0, opening.size());
+    EXPECT_EQ(begin, opening);
+    // Without the opening there is no head row to cut out, and a shorter text could not be cut at
+    // all. The write is then returned as it is, so that the comparison of the caller shows it.
+    return begin == opening ? written.substr(opening.size()) : written;
 }
 
 // The rows of a page, each of which is a write of its own.
@@ -78,6 +100,14 @@
     PRData data = setOf(dataType, columns, std::move(records)...);
     RecordingPage page;
     EXPECT_TRUE(CTable2HtmlTranslate(&data).translate(&page, "Title", nullptr));
+    if (page.writes.size() < 2) {
+        ADD_FAILURE() << "The page lacks its opening or its end:\n" << linesOf(page.writes);
+        return page.writes;
+    }
+    // The head row depends on the columns and has tests of its own, so only what stands in front of
+    // it is compared here.
+    const std::string opening = kOpen;
+    EXPECT_EQ(page.writes.first().toStdString().substr(0, opening.size()), opening);
     EXPECT_EQ(page.writes.last().toStdString(), kClose);
     // For one record there are three writes, and mid(1, 1) keeps only the row.
     return page.writes.mid(1, page.writes.size() - 2);
@@ -164,8 +194,9 @@
     RecordingPage page;
     RecordingProgress progress;
     EXPECT_TRUE(CTable2HtmlTranslate(&data).translate(&page, "Title", &progress));
-    EXPECT_EQ(page.text().toStdString(),
-        std::string(kOpen) + R"(<tr class="dark"><td>Name&nbsp;</td></tr>)" + kClose);
+    // The head and the end are two writes, even with nothing between them.
+    EXPECT_EQ(linesOf(page.writes),
+        linesOf(wholePage(R"(<tr class="dark"><td>Name&nbsp;</td></tr>)", {})));
     // Without records the progress receives no call at all, not even the range query that a page
     // with rows makes.
     EXPECT_EQ(progress.calls(), QStringList());
@@ -422,8 +453,11 @@
         // The cancel comes with the step in front of row cancelAt, so that row is never written.
         // At cancelAt 4 all three steps pass and all three rows are written.
         const int rows = cancelAt - 1;
+        const QStringList allRows{"<tr><td>a&nbsp;</td></tr>",
+            R"(<tr class="grey rd"><td><img src='image/deleted.png'>b&nbsp;</td></tr>)",
+            "<tr><td>c&nbsp;</td></tr>"};
         EXPECT_EQ(page.writes.size(), 1 + rows + 1);
-        EXPECT_EQ(page.writes.last().toStdString(), kClose);
+        EXPECT_EQ(linesOf(page.writes), linesOf(wholePage(kHeadOfC, allRows.mid(0, rows))));
         EXPECT_EQ(
             page.files, resources({"deleted.png", "crypted.png"}).mid(0, std::max(0, rows - 1)));
         EXPECT_EQ(progress.steps(), std::min(cancelAt, 3));
@@ -439,6 +473,41 @@
     RecordingProgress progress(1);
     EXPECT_FALSE(CTable2HtmlTranslate(&data).translate(&page, "Title", &progress));
     EXPECT_EQ(page.writes.size(), 2);
+    EXPECT_EQ(linesOf(page.writes), linesOf(wholePage(kHeadOfC, {})));
+}
+
+TEST(TableProgress, OfACancelBehindARowKeepsTheRowAndReturnsTheResultOfTheLastWrite)
+{
+    // The cancel comes with the second step, so the first row stays and kClose is write three. The
+    // result is that of kClose: true when no write fails, false when write three does.
+    for (const int failing : {0, 3}) {
+        SCOPED_TRACE(failing);
+        PRData data = setOf(Calls, {"C"}, record({"a"}), record({"b"}));
+        RecordingPage page(failing);
+        RecordingProgress progress(2);
+        EXPECT_EQ(CTable2HtmlTranslate(&data).translate(&page, "Title", &progress), failing == 0);
+        // A write that fails is recorded all the same, so both pages look alike.
+        EXPECT_EQ(linesOf(page.writes),
+            linesOf(wholePage(kHeadOfC, {"<tr><td>a&nbsp;</td></tr>"})));
+        EXPECT_EQ(progress.steps(), 2);
+    }
+}
+
+TEST(TableProgress, OfACancelIsNotReachedBehindAFailedWrite)
+{
+    const QStringList whole = wholePage(kHeadOfC,
+        {"<tr><td>a&nbsp;</td></tr>", R"(<tr class="grey"><td>b&nbsp;</td></tr>)"});
+    // Write n fails right before step n, which would cancel. The run ends without that step, and
+    // unlike a cancelled page this one does not get its end.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        PRData data = setOf(Calls, {"C"}, record({"a"}), record({"b"}));
+        RecordingPage page(failing);
+        RecordingProgress progress(failing);
+        EXPECT_FALSE(CTable2HtmlTranslate(&data).translate(&page, "Title", &progress));
+        EXPECT_EQ(linesOf(page.writes), linesOf(whole.mid(0, failing)));
+        EXPECT_EQ(progress.steps(), failing - 1);
+    }
 }
 
 TEST(TableFailure, OfAWriteEndsTheRunWithoutTheEndOfThePage)
@@ -454,6 +523,10 @@
         // The run stops at the failed write, which is still recorded, so kClose appears only when
         // it is the failing write or nothing fails.
         EXPECT_EQ(page.writes.size(), std::min(failing, 4));
+        // What was written up to then is the beginning of the whole page, write by write.
+        const QStringList whole = wholePage(kHeadOfC,
+            {"<tr><td>a&nbsp;</td></tr>", R"(<tr class="grey"><td>b&nbsp;</td></tr>)"});
+        EXPECT_EQ(linesOf(page.writes), linesOf(whole.mid(0, failing)));
         EXPECT_EQ(page.writes.contains(kClose), failing >= 4);
         // Steps come before rows. A failing head leaves 0 steps, a failing first row 1, and a
         // failing second row or end 2.
